frame_bench measures several rounds but reports only the best of them. A reader comparing this build with a peer therefore cannot tell a real gain of a few percent from the noise of the machine.

Add a `--spread` option that follows each table with a second one showing how far apart the rounds lie for the whole frame and the engine mean. Against a peer, it should compare the two builds within each round and say whether the result holds in all compared rounds. It should refuse `--one` and fewer than two rounds. Without the option, the measurements and tables stay as they are.

The end of `main` holds every round: `mine` has one list of samples per round for this build, and `theirs[p]` has the same for each peer. Both go through `Best` before their figures are printed, and the heading says "best of %d rounds". `PrintAlone` and `PrintAgainst` receive one figure per row and per side, so how much the rounds disagree is lost at the last step.

That matters most for small differences. The best round is a sensible estimate of the undisturbed cost, but it says nothing about its own reliability. If this build wins by two percent on best figures while its own rounds lie twelve percent apart, the two percent may mean nothing. The reader's only remedy today is to run the program again and compare the tables by eye.

The data needed is already in memory, so I only have to summarise it differently. I do not need more measurements or more figures from a peer. This matters because a peer is the same program built from another version of the game: if it had to print new figures or understand a new option, older peers would stop working. `--spread` therefore stays in the process that does the printing and is never handed on.

I considered replacing the best of the rounds by a median in the existing tables. That would change the figures people already compare, and it would still be one number without a measure of its uncertainty. A separate table behind an option leaves the present output alone.

For one build, each row gets the lowest, the median and the highest of two figures: the whole frame, which is `frameUs` plus `drawUs`, and the engine mean, `frameMeanUs`. Beside each stands the distance from lowest to highest as a percentage of the lowest. The whole frame is summed within a round. Its lowest value can therefore lie slightly above the whole frame of the first table, because `Best` probably takes the minimum of each part on its own.

Against a peer, comparing two ranges would be too pessimistic. The rounds of both builds are measured in turns, so a busy moment probably slows both sides of the same round. The better question is what the ratio is inside each round, and how that ratio varies. `RatioOver` pairs `mine[r]` with `theirs[r]` and divides the two figures, and the table shows the range of those ratios.

Suppose a row's whole frames are 900, 940 and 1010 microseconds here, and 920, 930 and 1040 in the peer. Today the lines at the end of `main` pass on only best figures, and if those are the 900 and the 920, their ratio is about 0.98 and looks like a small gain. With `--spread`, the ratios within the rounds are 0.978, 1.011 and 0.971. The cell reads "0.971 / 0.978 / 1.011" and the verdict is "undecided", because one round went the other way. If this build is measured alone, the same three figures give 12.2% between lowest and highest.

If the peer's figures are 1000, 1050 and 1120 instead, the ratios are 0.900, 0.895 and 0.902. All of them are below 1, so the verdict is "faster in every round". The rounds themselves still lie twelve percent apart. A verdict based on overlapping ranges would have hidden this result, since 1010 here is above 1000 there.

The verdict is deliberately simple: the highest ratio must be below 1 for "faster" and the lowest above 1 for "slower", and anything else is undecided, including a ratio of exactly 1. I do not want to print a significance level from three rounds. The wording states only what was observed, and the number of rounds compared stands in the same row so that a reader can weigh it.

Rounds may be incomplete. A play can stop before the largest bullet count, and a peer can fail to deliver a measurement, so lists can be short or empty. `Over` and `RatioOver` skip a round that lacks the row, and `RatioOver` also skips a peer figure that is not positive. A range with no values prints as an empty cell, and a ratio with fewer than two compared rounds gets "too few rounds" instead of a verdict.

The median needs care with an even number of rounds. Taking the element at half the size would make the median of two rounds equal to the highest, which looks odd beside it. `RangeOf` averages the two middle values instead, and for an odd count both indices name the same element. I leave the existing `Median` helper alone, because the figures of the first table probably depend on it.

Two combinations of arguments make no sense. With one round the lowest and the highest are always equal, which would look like perfect stability, and `--one` makes a single measurement whose output is a line for another program to read. I refuse both with a message and exit status 2, the status the usage error already returns. The check stands before the level data is prepared, so nothing has to be cleaned up. The default of 3 rounds passes it.

The new tables must fit around the existing ones. `PrintAgainst` ends with an empty line only when it has at least two rows, so the spread tables start with a line break of their own and end with another. That may leave an extra blank line, which is harmless in this kind of table text. The usage text and the comment at the top also have to mention the option.

The timings differ on every run, so a test should not pin them. It could feed the helpers fixed rounds: the two examples above, a round with a missing row, an empty peer round and an even count. On the command line, it is worth checking that `--spread --rounds 1` and `--spread --one` both return 2, and that a run without `--spread` prints only the tables it prints today.

@@ -23,6 +23,12 @@
 //   --crowd                         the crowd of crowd_scene.h instead (walls, bounces, the
 //                                   steady bot at the controls, on its frozen data in
 //                                   bench/crowd whatever --data says); the peer is given it too
+//   --spread                        after each table, how far apart the rounds lie: the lowest,
+//                                   median and highest whole frame and engine mean of a row;
+//                                   against a peer, the ratios taken within each round, and
+//                                   whether they all point the same way. Needs two rounds or
+//                                   more (--rounds, 3 unless given), so not with --one; the
+//                                   peer is not told of it
 //
 // Build the peer from another tree with scripts/frame-bench-peer.
 #include <algorithm>
@@ -221,6 +227,50 @@
   return best;
 }
 
+using Rounds = std::vector<std::vector<Sample>>;
+using Figure = double (*)(const Sample&);
+
+double WholeUs(const Sample& s) { return s.frameUs + s.drawUs; }
+double EngineMeanUs(const Sample& s) { return s.frameMeanUs; }
+
+// One figure over the rounds that have it.
+struct Range {
+  size_t count = 0;
+  double low = 0, median = 0, high = 0;
+};
+
+Range RangeOf(std::vector<double> v) {
+  Range r;
+  if (v.empty()) return r;
+  std::sort(v.begin(), v.end());
+  r.count = v.size();
+  r.low = v.front();
+  // Of an even number of rounds, halfway between the middle two.
+  r.median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  r.high = v.back();
+  return r;
+}
+
+// A row's figure over the rounds that reached the row.
+Range Over(const Rounds& rounds, size_t row, Figure figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds)
+    if (row < r.size()) v.push_back(figure(r[row]));
+  return RangeOf(v);
+}
+
+// A row's ratio to the peer, taken within each round (both sides of a round saw the same load),
+// over the rounds in which both reached the row.
+Range RatioOver(const Rounds& mine, const Rounds& theirs, size_t row, Figure figure) {
+  std::vector<double> v;
+  for (size_t r = 0; r < std::min(mine.size(), theirs.size()); ++r) {
+    if (row >= mine[r].size() || row >= theirs[r].size()) continue;
+    const double peer = figure(theirs[r][row]);
+    if (peer > 0) v.push_back(figure(mine[r][row]) / peer);
+  }
+  return RangeOf(v);
+}
+
 }  // namespace
 
 namespace {
@@ -264,11 +314,56 @@
   }
 }
 
+// A range as a table cell; empty when no round has the figure.
+std::string Cell(const Range& r, int decimals) {
+  if (r.count == 0) return "";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f / %.*f / %.*f", decimals, r.low, decimals, r.median, decimals, r.high);
+  return buf;
+}
+
+// How far the highest lies above the lowest, in percent of the lowest.
+double Apart(const Range& r) { return r.low > 0 ? 100 * (r.high - r.low) / r.low : 0; }
+
+// What the ratios of the compared rounds agree on.
+const char* Verdict(const Range& ratio) {
+  if (ratio.count < 2) return "too few rounds";
+  if (ratio.high < 1) return "faster in every round";
+  if (ratio.low > 1) return "slower in every round";
+  return "undecided";
+}
+
+void PrintSpreadAlone(const std::vector<Sample>& a, const Rounds& mine) {
+  std::printf("\nSpread over the rounds (lowest / median / highest), microseconds\n\n");
+  std::printf("| bullets | rounds | whole frame | apart | engine mean | apart |\n");
+  std::printf("|--:|--:|--:|--:|--:|--:|\n");
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Range whole = Over(mine, i, WholeUs), engine = Over(mine, i, EngineMeanUs);
+    std::printf("| %d | %zu | %s | %.1f%% | %s | %.1f%% |\n", a[i].bullets, whole.count, Cell(whole, 0).c_str(),
+                Apart(whole), Cell(engine, 0).c_str(), Apart(engine));
+  }
+  std::printf("\n");
+}
+
+void PrintSpreadAgainst(const std::string& peer, const std::vector<Sample>& a, const Rounds& mine, const Rounds& theirs) {
+  std::printf("\nSpread over the rounds against %s (lowest / median / highest; ratios within each round)\n\n", peer.c_str());
+  std::printf("| bullets | rounds compared | whole frame | peer's | ratio | verdict | engine mean | peer's | ratio | verdict |\n");
+  std::printf("|--:|--:|--:|--:|--:|:--|--:|--:|--:|:--|\n");
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Range whole = RatioOver(mine, theirs, i, WholeUs), engine = RatioOver(mine, theirs, i, EngineMeanUs);
+    std::printf("| %d | %zu | %s | %s | %s | %s | %s | %s | %s | %s |\n", a[i].bullets, whole.count,
+                Cell(Over(mine, i, WholeUs), 0).c_str(), Cell(Over(theirs, i, WholeUs), 0).c_str(),
+                Cell(whole, 3).c_str(), Verdict(whole), Cell(Over(mine, i, EngineMeanUs), 0).c_str(),
+                Cell(Over(theirs, i, EngineMeanUs), 0).c_str(), Cell(engine, 3).c_str(), Verdict(engine));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> peers;
-  bool one = false, crowdScene = false;
+  bool one = false, crowdScene = false, spread = false;
   int rounds = 3;
   fs::path base = CUBEFALL_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
@@ -283,10 +378,16 @@
       crowdScene = true;
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--spread") {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: frame_bench [--peer OTHER]... [--rounds N] [--data DIR] [--crowd] [--one]\n");
+      std::fprintf(stderr, "usage: frame_bench [--peer OTHER]... [--rounds N] [--spread] [--data DIR] [--crowd] [--one]\n");
       return 2;
     }
+  }
+  if (spread && (one || rounds < 2)) {
+    std::fprintf(stderr, "frame_bench: --spread compares rounds: it needs at least two, and no --one\n");
+    return 2;
   }
   std::string error;
   const fs::path data = crowdScene ? crowd::Data(error) : CrowdedData(base, error);
@@ -311,7 +412,13 @@
   const std::vector<Sample> a = Best(mine);
   std::printf("Whole frame%s, best of %d rounds (medians of %d frames each), microseconds\n\n",
               crowdScene ? " in the crowd" : "", rounds, kTimedFrames);
-  if (peers.empty()) PrintAlone(a);
-  for (size_t p = 0; p < peers.size(); ++p) PrintAgainst(peers[p], a, Best(theirs[p]));
+  if (peers.empty()) {
+    PrintAlone(a);
+    if (spread) PrintSpreadAlone(a, mine);
+  }
+  for (size_t p = 0; p < peers.size(); ++p) {
+    PrintAgainst(peers[p], a, Best(theirs[p]));
+    if (spread) PrintSpreadAgainst(peers[p], a, mine, theirs[p]);
+  }
   return 0;
 }
